A light renderable ignores its material colour even when told to use it, so a scene cannot tint or fade a light at run time. With material colour use enabled, red, green and blue should tint parallel and point lights, and alpha should scale their intensity. Other lights must stay as they are.

Both SetParallelLight and SetPointLight write the colour and intensity of the source light straight into the environment record. Neither looks at the renderable's own state, so SetUseMaterialColor and SetMaterialColor, which every renderable inherits from QmkSpangleBase, have no effect on a light. To dim or tint one, a caller has to work around the material colour, for example by altering the light data itself, which the resource lends out, by authoring a motion for it, or by rewriting its environment record after ServerExec.

The flag QMK_SPANGLE_FLAG_MATERIAL_COLOR already exists for this choice and the base class leaves its meaning to the reader, so I use it as the switch. The two setters share the same colour and intensity assignments, so one static helper can fill both fields and apply the tint in a single place. CtrlGeneralColor's sibling CtrlMaterialColor works on the renderable's colour, not on the record. Modulating all four channels of the record would also put the fade into the alpha of the light colour, which probably does not change brightness. I therefore multiply red, green and blue into the colour, and alpha into the intensity.

Take a parallel light with colour (1, 0.8, 0.6, 1) and intensity 2, and a material colour of (0.5, 1, 1, 0.25) with the flag set. Today the record receives (1, 0.8, 0.6, 1) and 2. With the helper it receives (0.5, 0.8, 0.6, 1) and 0.5. With the flag clear it still receives the source values.

The material colour starts at (0, 0, 0, 0), so a caller that sets the flag without a colour gets a black light of intensity 0, and the record is still claimed and switched on. Any code that already sets this flag on a light will see the new result, which is the intent. Nothing is clamped, so values above 1 brighten the light. A test should cover both light types with the flag set and clear, check that the alpha of the light colour passes through, and confirm that the source light is unmodified after repeated frames.

@@ -52,6 +52,20 @@
     }
 }
 
+// Writes the light's colour and intensity to the record. A renderable set to use its material
+// colour tints the colour with red, green and blue and scales the intensity by alpha; no clamping.
+static void PutLightColor(_qmkSpangleLightData* d, const QNS_RGBA& color, QmFloat32 intensity,
+                          const QmkSpangleBase* rbl)
+{
+    d->_Color.SetRGBA(color.r, color.g, color.b, color.a);
+    d->_Intensity = intensity;
+    if (!rbl->CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_MATERIAL_COLOR)) return;
+    d->_Color.SetR(color.r * rbl->GetMaterialColorR());
+    d->_Color.SetG(color.g * rbl->GetMaterialColorG());
+    d->_Color.SetB(color.b * rbl->GetMaterialColorB());
+    d->_Intensity = intensity * rbl->GetMaterialColorA();
+}
+
 void QmkSpangleLight::SetParallelLight(const QNS_LIGHTPTR* light)
 {
     QmkEnv* env = QmkEnvGet();
@@ -60,8 +74,7 @@
     if (!d || !light || !light->pLight) return;
     const auto* l = static_cast<const QNS_LIGHT_PARALLEL*>(light->pLight);
     d->_LightType = 0;
-    d->_Color.SetRGBA(l->Color.r, l->Color.g, l->Color.b, l->Color.a);
-    d->_Intensity = l->Intensity;
+    PutLightColor(d, l->Color, l->Intensity, this);
     d->_Direction.Set(l->Direction.x, l->Direction.y, l->Direction.z);
     d->_LightSwitch = 1;
 }
@@ -73,8 +86,7 @@
     if (!d || !light || !light->pLight) return;
     const auto* l = static_cast<const QNS_LIGHT_POINT*>(light->pLight);
     d->_LightType = 1;
-    d->_Color.SetRGBA(l->Color.r, l->Color.g, l->Color.b, l->Color.a);
-    d->_Intensity = l->Intensity;
+    PutLightColor(d, l->Color, l->Intensity, this);
     d->_Position.Set(l->Position.x, l->Position.y, l->Position.z);
     d->_InnerRange = l->FallOffStart;
     d->_OuterRange = l->FallOffEnd;
